`TIFFStructureEnd` should also find the end of uncompressed pages that carry no byte counts for their strips or tiles. Some TIFF writers leave those counts out, because the picture's dimensions already settle them. Today such strips and tiles are ignored, so the reported end can fall right after the directory, in front of the pixels, and a caller that continues from there lands inside the image. For uncompressed pages other than YCbCr, please count the strips or tiles at the size their pixels take. Pages whose byte counts are present keep their present result.

The directory walk collects offsets and byte counts in two parallel arrays, with one slot each for strips, tiles and free space. The final loop pairs them and stops at `std::min(offsets[k].size(), counts[k].size())`. When a directory has strip offsets but no byte counts, `counts[0]` is empty, that minimum is 0, and not one strip moves `end`. Tiles behave the same way through slot 1.

The effect depends on where the pixels lie. If they come before the directory, `end` already starts at the directory's last byte and nothing is lost. If they follow the directory, the walk ends in front of them. `TIFFStructureEnd` is called when files are loaded, probably to leave the stream behind the structure, so an end that is too early would make the next read start in pixel data.

A small example shows it. Take a grey picture of 100 by 50 pixels at 8 bits, with its directory at offset 8 and eight entries: width, length, bits, compression, photometric, strip offset, samples and rows per strip (50). The directory takes 2 + 96 + 4 = 102 bytes, so `end` starts at 110. The only strip lies at 110. Under the present lines the directory reaches 110. With the strip sized from the picture, one row is 100 bytes, the strip is 5000 bytes, and the directory reaches 5110.

For uncompressed data the missing number is fully determined by other tags, so I compute it. I want the result in the same form as the stored counts, a vector with one element per strip or tile. The existing pairing loop then needs no second path: just before it, an empty `counts[0]` or `counts[1]` is replaced by the computed vector. Slot 2, free space, is not touched, since no picture dimension says how long a free block is.

An alternative is to treat an uncounted strip as running to the end of the stream. I reject that, because the whole point of this walk is to tell where the structure stops when something else may follow it. It would also require the size of the stream, and a pipe cannot give that without being read whole. Sizing from the dimensions needs a few directory values and no look at the pixels.

The arithmetic goes into a small struct, `TPixelLayout`, whose members start at the values that absent tags stand for: compression 1, one sample, planar configuration 1, and `RowsPerStrip` at `UINT32_MAX`, meaning one strip for the whole picture. A missing bits entry counts as 1 bit. If the bits entry holds fewer values than there are samples, its last value serves for the rest, so a file that writes a single 8 for RGB is still sized sensibly.

Rows are rounded up to whole bytes, so a 1-bit row of 100 pixels takes 13 bytes. The last strip of a plane is cut to the rows that remain, whereas a tile always has its full height. With planar configuration 2 the pieces run plane by plane and each plane uses its own sample's bits. For a 10 by 10 RGB picture at 16 bits with four rows per strip, the nine planar strips come out as 80, 80 and 40 bytes, three times over. The present loop counts none of them. Offsets beyond the last plane get no size, so surplus entries do not stretch the end.

Two kinds of page stay as they are. A compression other than 1 gives no size from dimensions. YCbCr, photometric 6, may store its chroma subsampled, and then a row has no plain length; treating it as three full samples could overshoot the real end. For both, `Counts` returns an empty vector, and the loop skips those pieces exactly as it does now.

The dimensions come from the file, so the numbers must not wrap. Bits and samples are held to 65535 each, which keeps the bits of a row within an unsigned 64-bit number even at the largest 32-bit width. The number of pieces per plane is a product of two 32-bit values at most and fits as well. The product of row bytes and rows is checked before multiplying. If it would exceed what a 32-bit byte count can hold, the count is 0 and the loop ignores that piece. The vector never has more elements than there are offsets, so a large declared picture costs no extra memory by itself.

A declared picture can still place the end past the stream's last byte when the file is cut short. That is already so for a stored count, since the loop adds offset and count without comparing them with the stream. I keep the same meaning here: the end is where the structure says it stops, not where the bytes ran out.

Reading the layout means taking the first value of nine more tags, plus the whole bits array. The interchange JPEG cases already take a first value, but they call `Values(e)` twice to do it. I add `FirstValue`, which calls it once and gives 0 when there is none, and let those two cases use it too, with the same result. A width or length that yields 0 makes the page unsized, which is the cautious outcome. The comment on the walk should mention sized pieces, because counts are no longer its only source.

Tests should pin the grey example with its end at 5110, and the same file with the byte count present, which must give the same end. A last strip with fewer rows, a planar page, a 1-bit width that is not a multiple of 8, and a tiled page with partial edge tiles cover the arithmetic. An LZW page and a YCbCr page without counts should keep the end they have today. One page with very large dimensions should show that the oversized piece is ignored.

@@ -68,7 +68,44 @@
 
 namespace {
 
-// Walks the directories of a TIFF structure for the furthest byte they reach, counted from
+// How a directory lays out its pixels: tells the bytes of its strips or tiles when it gives no
+// byte counts for them. The initial values are those that absent tags stand for.
+struct TPixelLayout {
+  uint32_t Width = 0, Length = 0, RowsPerStrip = UINT32_MAX, TileWidth = 0, TileLength = 0;
+  uint32_t Compression = 1, Photometric = 0, Samples = 1, Planar = 1;
+  std::vector<uint32_t> Bits;
+
+  // Bits of sample S: the last value given serves the samples after it.
+  uint64_t SampleBits(uint64_t S) const {
+    if (Bits.empty()) return 1;
+    return std::min<uint32_t>(Bits[size_t(std::min<uint64_t>(S, Bits.size() - 1))], 65535);
+  }
+
+  // The byte counts of the first Pieces strips (or tiles), none past the picture's last one.
+  // Empty when the dimensions do not tell them: compressed data, and YCbCr, whose chroma may
+  // be subsampled. A piece too large for a 32-bit byte count gets 0.
+  std::vector<uint32_t> Counts(size_t Pieces, bool Tiles) const {
+    std::vector<uint32_t> out;
+    const uint64_t width = Tiles ? TileWidth : Width;
+    const uint64_t height = Tiles ? TileLength : std::min(RowsPerStrip, Length);
+    if (Compression != 1 || Photometric == 6 || Samples > 65535) return out;
+    if (Width == 0 || Length == 0 || width == 0 || height == 0) return out;
+    const uint64_t perPlane = ((Width + width - 1) / width) * ((Length + height - 1) / height);
+    const uint64_t planes = Planar == 2 ? Samples : 1;
+    uint64_t pixelBits = 0;
+    for (uint32_t s = 0; s < Samples; ++s) pixelBits += SampleBits(s);
+    for (uint64_t i = 0; i < Pieces && i / perPlane < planes; ++i) {
+      // The last strip of a plane holds the rows that are left; a tile is always whole.
+      const uint64_t rows = Tiles ? height : std::min<uint64_t>(height, Length - i % perPlane * height);
+      const uint64_t rowBytes = (width * (Planar == 2 ? SampleBits(i / perPlane) : pixelBits) + 7) / 8;
+      out.push_back(rowBytes <= UINT32_MAX / rows ? uint32_t(rowBytes * rows) : 0);
+    }
+    return out;
+  }
+};
+
+// Walks the directories of a TIFF structure for the furthest byte they reach (uncompressed
+// strips and tiles without byte counts at the size their pixels take), counted from
 // Base. Every directory is read once (a chain that loops ends), at most TIFFMaxIFDs of them.
 class TReachWalk {
 public:
@@ -117,6 +154,11 @@
     for (uint32_t i = 0; i < count; ++i) out.push_back(size == 2 ? U16(p + 2 * i) : U32(p + 4 * i));
     return out;
   }
+  // The first of an entry's Values; 0 when there is none.
+  uint32_t FirstValue(const uint8_t* Raw) {
+    const std::vector<uint32_t> values = Values(Raw);
+    return values.empty() ? 0 : values[0];
+  }
   int64_t Directory(uint32_t At, int32_t Depth, uint32_t& Next) {
     Next = 0;
     if (Depth > 3 || FVisited++ >= TIFFMaxIFDs || !FSeen.insert(At).second) return 0;
@@ -128,6 +170,7 @@
     int64_t end = int64_t(At) + 2 + int64_t(raw.size());
     Next = U32(raw.data() + n * 12);
     std::vector<uint32_t> offsets[3], counts[3];  // strips, tiles, free space
+    TPixelLayout layout;
     uint32_t jpegAt = 0, jpegBytes = 0;
     for (int64_t i = 0; i < n; ++i) {
       const uint8_t* e = raw.data() + i * 12;
@@ -135,14 +178,24 @@
       const int64_t bytes = int64_t(TIFFTypeSize(uint16_t(type))) * count;
       if (bytes > 4) end = std::max(end, int64_t(U32(e + 8)) + bytes);
       switch (tag) {
+        case 256: layout.Width = FirstValue(e); break;
+        case 257: layout.Length = FirstValue(e); break;
+        case 258: layout.Bits = Values(e); break;
+        case 259: layout.Compression = FirstValue(e); break;
+        case 262: layout.Photometric = FirstValue(e); break;
+        case 277: layout.Samples = FirstValue(e); break;
+        case 278: layout.RowsPerStrip = FirstValue(e); break;
+        case 284: layout.Planar = FirstValue(e); break;
+        case 322: layout.TileWidth = FirstValue(e); break;
+        case 323: layout.TileLength = FirstValue(e); break;
         case 273: offsets[0] = Values(e); break;
         case 279: counts[0] = Values(e); break;
         case 324: offsets[1] = Values(e); break;
         case 325: counts[1] = Values(e); break;
         case 288: offsets[2] = Values(e); break;
         case 289: counts[2] = Values(e); break;
-        case 513: jpegAt = Values(e).empty() ? 0 : Values(e)[0]; break;
-        case 514: jpegBytes = Values(e).empty() ? 0 : Values(e)[0]; break;
+        case 513: jpegAt = FirstValue(e); break;
+        case 514: jpegBytes = FirstValue(e); break;
         case 330:
         case 34665:
         case 34853:
@@ -156,6 +209,10 @@
         default: break;
       }
     }
+    // Strips and tiles without byte counts: the picture's dimensions tell them when it is
+    // not compressed. Free space has no such measure.
+    for (int k = 0; k < 2; ++k)
+      if (counts[k].empty()) counts[k] = layout.Counts(offsets[k].size(), k == 1);
     for (int k = 0; k < 3; ++k)
       for (size_t i = 0; i < std::min(offsets[k].size(), counts[k].size()); ++i)
         if (counts[k][i] > 0) end = std::max(end, int64_t(offsets[k][i]) + counts[k][i]);
